Saving an alignment replaces all of its values together, but loading one looks up each setting separately. If another process saves while the user frame or the rotating table is being loaded, the result can combine elements of the old alignment with elements of the new one. Nothing signals this, and measurements then use a transform that nobody aligned. A save that lands during a load should leave the caller with one whole alignment, old or new. Loading must still finish if the store keeps changing. Defaults for missing keys, the cut of long table texts and the stored format stay as they are.

The two directions of this code give different guarantees. A write gathers the keys and texts of a section and passes them to `WriteSettings` in a single call, so the store goes from one complete alignment to the next. A read has no counterpart. `ReadMatrix` calls `ReadValue` for each of the 16 elements, and each call makes its own `GetSettingString` lookup. The offsets or the reference angle follow as further separate lookups.

Between any two of those lookups another process can replace the file. The settings store is meant for several processes, since its writes are serialised through a lock file, so this is a real case. Each single text is valid, but the set of texts need not belong to one save. `ReadUserFrame` and `ReadTableMatrix` return void, so the caller has no hint that the rotation and the offset come from different alignments.

Take a table whose store holds "10.000000" under `matRif_03` and "0.500000" under the angle key, and a save that changes them to "20.000000" and "1.250000". If the save lands just after `matRif_03` has been looked up, the present code returns 10 for that element and 1.25 for the angle. That pair was never saved by anyone.

The cleanest cure would be one call that returns a whole section from one opening of the file. The settings interface offers only lookups of single keys for texts, so that would mean extending another module. A generation counter stored next to the matrix would also work, but it adds a key to the stored format, and a program that writes the section without updating the counter would defeat it. I prefer a solution that needs only what the reading side already has.

So I read the whole section repeatedly until two passes in a row give the same texts, and I parse only after that. A small class, `SectionTexts`, mirrors `SectionValues`: it holds the keys, their default texts and the texts of the latest pass. In the example, the first pass gives 10 and 1.25, the second gives 20 and 1.25, and the third repeats the second. The caller receives 20 and 1.25, which is exactly the new alignment.

For a single save this argument is complete. If the save lands during the first of two equal passes, the second one sees only new texts, so both are the new alignment. If it lands during the second, the first saw only old texts, so both are the old one. Several saves could deceive the comparison only by switching back and forth between the same two alignments at matching points of both passes. I accept that remote case.

The comparison has to use texts and not parsed numbers. If a stored text parses to NaN, that value is unequal to itself, and a perfectly stable section would never appear settled. Comparing the full texts before the cut is also slightly stricter for the table, because two long texts that differ only beyond the limit come from different saves. The cut to `kTableValueChars` therefore moves into `Value`, just before `LeadingNumber`, and the numbers stay the same. A 300-character table text still keeps its first 259 characters, and the user frame still passes `std::string::npos`, so nothing is cut there.

The loop needs a bound, because a program that saves continuously could otherwise hold a reader forever. I set `kMaxReadPasses` to 8. When no two successive passes agree within that limit, the texts of the last pass are used, which is no worse than the single pass made today. Reporting a failure instead would require a different signature for both read functions, and the session code calls them as plain statements.

The price is extra lookups. A store at rest needs two passes, so the user frame goes from 19 lookups to 38 and the table from 17 to 34. Loading an alignment is probably a rare step at the start of a session or after a new alignment, and not part of taking a reading, so I consider this acceptable. It would be worth checking that no caller loads the frame inside a measuring loop.

The keys and defaults must come out exactly as before. `MatrixKey` still builds the matrix keys, including its special case for the user frame, and a missing key still reads as "1" on the diagonal and "0" elsewhere. The constructor queues the matrix keys row by row before anything else, so the index of a text equals the index of its element in `Pose`. Offsets and the angle start at `kMatrixKeys`. Putting the matrix in the constructor makes this order impossible to get wrong from the two read functions.

Two comments describe the old arrangement and would become false. The opening one says that reads go key by key through `ReadValue`, and the one in `AddMatrix` names `ReadMatrix` as the function that goes row by row. Both should describe the new class. The write path itself needs no change, since its column-by-column order has no effect on the values read back.

Tests should first pin down what stays: a written frame and table read back with the same values, an empty store gives the identity with zero offsets and a zero angle, and a table text beyond 259 characters loses its tail while a user frame text does not. For the new behaviour, a second thread can save one distinct alignment during each load, and the test checks that all returned values belong to the same alignment. It should make only one save per load, because a writer that never pauses can use up all 8 passes, and then a mixed result is still allowed. A separate case with such a writer need only show that the load returns.

@@ -1,8 +1,10 @@
 /*
  * Saves the user frame and the rotating-table alignment as settings texts and reads them back.
  * Writes gather every key and text of one section in SectionValues and hand the whole list to
- * WriteSettings in a single call. Reads go key by key through ReadValue, and only the table's
- * values are cut to kTableValueChars before parsing.
+ * WriteSettings in a single call. Reads look the keys up one by one, so SectionTexts goes over
+ * the whole section until two passes agree: a write landing between two lookups does not leave a
+ * frame mixed from two alignments. Only the table's values are cut to kTableValueChars before
+ * parsing.
  */
 #include "measure/frame_profile.h"
 
@@ -18,6 +20,12 @@
 
 // The table's values are read into a 260-character buffer: longer texts lose their tail.
 constexpr std::size_t kTableValueChars = 259;
+
+// The elements of a Pose, each under its own key.
+constexpr std::size_t kMatrixKeys = 16;
+
+// A store that keeps changing is read at most this many times; the last pass then counts.
+constexpr int kMaxReadPasses = 8;
 
 // "matRif_" followed by the row and column digits; in "Terna" element (2, 1) is "matRif-21".
 std::string MatrixKey(std::string_view section, int row, int column) {
@@ -37,8 +45,8 @@
     texts_.push_back(FixedText(value, 6));
   }
   void AddMatrix(const Pose& matrix) {
-    // Keys are queued column by column (matRif_00, matRif_10, ...), while ReadMatrix goes row by
-    // row; each key names its element, so the order changes no value.
+    // Keys are queued column by column (matRif_00, matRif_10, ...), while SectionTexts goes row
+    // by row; each key names its element, so the order changes no value.
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 4; ++row) {
         Add(MatrixKey(section_, row, column), matrix[4 * row + column]);
@@ -59,27 +67,65 @@
   std::vector<std::string> texts_;
 };
 
-double ReadValue(std::string_view section, const std::string& key, bool diagonal,
-                 const SettingsStore& store, std::size_t maxChars) {
+// The texts of one section as a single write left them. Every key is a lookup of its own, and
+// another process may replace the store between two of them.
+class SectionTexts {
+ public:
+  // The matrix keys come first, row by row, so element i of the Pose is the text at index i; keys
+  // added later start at index kMatrixKeys.
+  SectionTexts(std::string_view section, std::size_t maxChars)
+      : section_(section), maxChars_(maxChars) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        Add(MatrixKey(section_, row, column), row == column);
+      }
+    }
+  }
+
   // The default text is "1" on the diagonal and "0" elsewhere, so a missing matrix key reads as
   // the identity's element and a missing offset or angle as 0.
-  std::string text = GetSettingString(section, key, diagonal ? "1" : "0", store);
-  // With std::string::npos nothing is cut; with kTableValueChars a 300-character text keeps its
-  // first 259 characters.
-  if (text.size() > maxChars) text.resize(maxChars);
-  return LeadingNumber(text.c_str());
-}
-
-Pose ReadMatrix(std::string_view section, const SettingsStore& store, std::size_t maxChars) {
-  Pose matrix;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      matrix[4 * row + column] =
-          ReadValue(section, MatrixKey(section, row, column), row == column, store, maxChars);
+  void Add(std::string key, bool diagonal) {
+    keys_.push_back(std::move(key));
+    defaults_.push_back(diagonal ? "1" : "0");
+  }
+  // Texts are compared, not numbers: a NaN would never equal itself.
+  void Read(const SettingsStore& store) {
+    texts_ = ReadPass(store);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+      std::vector<std::string> again = ReadPass(store);
+      const bool settled = again == texts_;
+      texts_ = std::move(again);
+      if (settled) return;
     }
   }
-  return matrix;
-}
+  double Value(std::size_t index) const {
+    std::string text = texts_[index];
+    // With std::string::npos nothing is cut; with kTableValueChars a 300-character text keeps its
+    // first 259 characters.
+    if (text.size() > maxChars_) text.resize(maxChars_);
+    return LeadingNumber(text.c_str());
+  }
+  Pose Matrix() const {
+    Pose matrix;
+    for (std::size_t i = 0; i < kMatrixKeys; ++i) matrix[i] = Value(i);
+    return matrix;
+  }
+
+ private:
+  std::vector<std::string> ReadPass(const SettingsStore& store) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      texts.push_back(GetSettingString(section_, keys_[i], defaults_[i], store));
+    }
+    return texts;
+  }
+
+  std::string_view section_;
+  std::size_t maxChars_;
+  std::vector<std::string> keys_;
+  std::vector<std::string_view> defaults_;
+  std::vector<std::string> texts_;
+};
 
 // Row 0 gives "ref1_03": the offset takes the key of the translation column 3.
 std::string OffsetKey(int row) {
@@ -96,10 +142,11 @@
 }
 
 void ReadUserFrame(Pose& rotation, Point3& offset, const SettingsStore& store) {
-  rotation = ReadMatrix(kUserFrameSection, store, std::string::npos);
-  for (int row = 0; row < 3; ++row) {
-    offset[row] = ReadValue(kUserFrameSection, OffsetKey(row), false, store, std::string::npos);
-  }
+  SectionTexts texts(kUserFrameSection, std::string::npos);
+  for (int row = 0; row < 3; ++row) texts.Add(OffsetKey(row), false);
+  texts.Read(store);
+  rotation = texts.Matrix();
+  for (int row = 0; row < 3; ++row) offset[row] = texts.Value(kMatrixKeys + row);
 }
 
 bool WriteTableMatrix(const Pose& matrix, double referenceAngle, const SettingsStore& store) {
@@ -110,9 +157,11 @@
 }
 
 void ReadTableMatrix(Pose& matrix, double& referenceAngle, const SettingsStore& store) {
-  matrix = ReadMatrix(kRotatingTableSection, store, kTableValueChars);
-  referenceAngle =
-      ReadValue(kRotatingTableSection, std::string(kTableAngleKey), false, store, kTableValueChars);
+  SectionTexts texts(kRotatingTableSection, kTableValueChars);
+  texts.Add(std::string(kTableAngleKey), false);
+  texts.Read(store);
+  matrix = texts.Matrix();
+  referenceAngle = texts.Value(kMatrixKeys);
 }
 
 }  // namespace pilvo
